When a container loads new property values into a control that is already on display, the control takes them silently. Its picture stays as it was until something else causes a repaint, and sinks connected for its data keep the old rendering. A load that changes the control's properties should refresh the view and notify the data sinks. A load that changes no value should stay quiet.

At present, once all the values have been read, `IPersistStreamInitImpl::Load` copies each one over the control's property with `memcpy`, sets `m_bRequiresSave` to false and returns `S_OK`. Nothing in that sequence tells anyone that the state has changed. That is harmless for a control that is loaded before it is shown. It is not harmless when a container loads a control that is already active, or one that has a view sink or data connections, because they keep presenting the previous values.

The framework already has the means to report this. `FireViewChange` invalidates the window or the windowless site of an active control, and informs the view's advise sink when the control is inactive. Data connections are held in `m_spDataAdviseHolder`, whose `SendOnDataChange` needs the control's `IDataObject`, and `ControlQueryInterface` can supply that. I put the two notifications in one small helper next to `ReadExactly` and call it from `Load`. Leaving this to each control class would mean repeating it everywhere, and the class has no obvious place to learn that a load has finished. Loading through a storage probably goes through the same stream `Load`, so it should need nothing of its own, but that is worth checking.

I don't want to notify unconditionally, since containers may reload identical state, and that would cost a repaint and a fresh rendering for every data sink. So the copy loop compares each property with the value read, copies only when the bytes differ, and remembers whether any did. Take a control with one property holding 5 and a stream holding 9. Today the property becomes 9, `m_bRequiresSave` becomes false and no sink hears of it. With the change the outcome for the property and the flag is the same, and one round of notifications follows. If the stream holds 5 as well, the property stays 5, the flag is still cleared and nobody is notified.

Order matters, because a sink can call back into the control. The notification therefore comes after every property is in place and after `m_bRequiresSave` is cleared, so a sink that asks for data or for the dirty state gets the loaded one. A failed read still returns before the copy loop, so it neither changes nor announces anything. The helper stops after the view notification if there is no data holder or the control offers no `IDataObject`. It also keeps its own reference to the holder during the call. The result of `SendOnDataChange` is ignored, because the load itself has succeeded by then.

A test should load a different value into an inactive control with a view sink and a data connection, and expect one notification on each, even when several properties differ. It should also load the same values again and expect none, and load a stream that ends early and expect `E_FAIL`, the old values and no notification. I also want to confirm that `FireViewChange` tolerates an inactive control without a sink; it probably does, since that is the usual state of a newly created control.

@@ -23,6 +23,20 @@
   const HRESULT hr = stream->Read(into, size, &read);
   if (FAILED(hr)) return hr;
   return read == size ? S_OK : E_FAIL;
+}
+
+/// Tells whoever shows the control, and whoever is connected for its data, that its properties
+/// have changed.
+void TellOfNewProperties(CComControlBase& control) {
+  control.FireViewChange();
+  // Held here, since a sink may disconnect while it is being told.
+  CComPtr<IDataAdviseHolder> holder = control.m_spDataAdviseHolder;
+  if (holder == nullptr) return;
+  CComPtr<IDataObject> data;
+  const HRESULT hr = control.ControlQueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data));
+  if (FAILED(hr)) return;
+  // The properties are in place whatever becomes of the notification, so its result is not kept.
+  holder->SendOnDataChange(data, 0, 0);
 }
 
 }  // namespace
@@ -51,8 +65,16 @@
     hr = ReadExactly(stream, values.back().data(), SizeOf(entry));
     if (FAILED(hr)) return hr;
   }
-  for (size_t i = 0; i < properties.size(); ++i) std::memcpy(properties[i].data(*this), values[i].data(), values[i].size());
+  bool changed = false;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    void* const property = properties[i].data(*this);
+    if (std::memcmp(property, values[i].data(), values[i].size()) == 0) continue;
+    std::memcpy(property, values[i].data(), values[i].size());
+    changed = true;
+  }
   m_bRequiresSave = false;
+  // Last, since a sink may turn to the control at once and must find it wholly loaded.
+  if (changed) TellOfNewProperties(*this);
   return S_OK;
 }
 
